The truncation and fuzz tests of the codec leave parts of the wire format out. No success reply and no map with non-string keys is among the messages they damage, and the fuzz test never passes its bytes to the method call decoder. The truncation test also picks the decoder from a message's position in the list, so inserting a new one can silently select the wrong decoder. Please cover these forms in both tests, run the fuzzed bytes through all three decoders, make the choice of decoder independent of the order, and let a truncation failure name the message concerned.

The truncation and fuzz tests both start from samples(), which returns a plain QList<QByteArray> of four messages: two values, one method call and one error reply. That list decides which parts of the decoder ever see damaged input. A success reply is missing from it, and so is a map whose keys are not all strings, although the codec supports both.

The fuzz test has a second gap. Each damaged message goes to decodeValue and then to decodeReply, but not to decodeMethodCall. The sample at index 2 is a method call, so the fuzz test damages it regularly and then never gives it to the decoder it was written for.

The other two decoders do not make up for that. According to the codec's header, a method call is a string followed by a value, while decodeValue accepts one value and rejects trailing bytes. An intact extractText call therefore probably fails in decodeValue just after the method name. In decodeReply it should fail at the first byte, because that byte is the string type 7 and not a reply kind. The arguments of a damaged call are hardly ever parsed.

What keeps the list from simply growing is the way the decoder is chosen. everyTruncationIsRejected compares the index s with 2 and 3, and the comment above samples() warns that new samples must keep those places. Suppose a success reply were inserted at index 2. It would go to decodeMethodCall, its first byte 0 would be read as a null where a name belongs, and every cut would be rejected for the wrong reason. The new sample would pass its check and prove nothing about replies.

So I want each sample to carry its own decoder. A small struct Sample holds a name, a Form and the bytes, and Form has one enumerator per decoder: value, methodCall and reply. A function decodeAs takes over the if chain from the truncation test and branches on the form instead of the index. With that in place the order of samples() has no meaning, and the two comments that describe it as significant have to change.

I considered appending the new messages and extending the index comparisons, which would be shorter. It would keep the weakness, though, and the condition for where the cuts start would need a second index as well. Storing a function pointer in each sample is another option, but the three decoders return different types and would need wrappers. The truncation test also has to know whether a sample is a reply, and an enum answers that directly.

That condition matters because an empty message is a valid reply: it is the not-implemented envelope. Today only index 3 starts its cuts at one byte. Under the new code every sample with Form::reply does, so the success reply gets the same treatment as the error reply. Its shortest cut is the single byte 0, which announces a result that is not there and must be rejected.

For the non-string keys I reuse the map from nonStringKeysKeepTheirTypes, which has an int key and a double key. It moves into a helper, mixedKeyMap, so that the round trip and the damage tests work on the same data. The round trip test keeps its check and its values. A cut directly after the string "one" leaves a map that claims two entries and holds one, which is a case the string-keyed samples cannot produce with these key types.

In the fuzz test, all three decoders should see each damaged message, whichever of them it was encoded for. A mutated first byte can turn one form into something that looks like another, so limiting each message to its own decoder would lose coverage that exists now. The try block stands inside the loop over the forms. A CodecError from decodeValue then does not keep the same bytes from decodeMethodCall or decodeReply, which is what the separate try blocks achieve at present.

Round 3 shows the difference. Today 3 % 4 selects the error reply, and its damaged copy goes to two decoders. With six samples, 3 % 6 selects the extractText call, and its damaged copy goes to all three, including decodeMethodCall. Round 4 selects the success reply, where today 4 % 4 returns to the first value. The loop still makes 20000 rounds, so each sample gets about 3333 of them instead of 5000. I accept that, since every round now makes three decoder calls instead of two, and raising the count would only lengthen the sanitizer run.

The seed stays at 1234, so the fuzz test remains deterministic, but the messages it produces differ from the current ones because the samples differ. Nothing depends on particular mutations: the only expectation is that each decoder returns or throws a CodecError. The header promises exactly this for malformed input, so the added decoder call asks for nothing new from the codec. Any other exception still leaves the test function and fails it.

Finally, the truncation message should say which sample was accepted. At present it prints an index, for example "sample 3 cut to 5 bytes was accepted", and the reader has to count entries to find the error reply. With the name it reads "error reply cut to 5 bytes was accepted". The tests should pin down that every proper prefix of the six samples is rejected, apart from the empty reply, and that damage to any of them ends in a value or a CodecError in all three decoders. No new test slot is needed, so the class declaration stays as it is.

@@ -3,7 +3,7 @@
  * encode and decode and are compared by sameValue, which is stricter than QVariant's own
  * comparison. Damaged input, whether cut short, written by hand or changed at random, may end only
  * in a value or a CodecError, and the first two kinds must end in the error. The damage tests
- * start from samples(), whose order they rely on to choose the decoder.
+ * start from samples(), each of which states the decoder it is meant for.
  */
 #include "tst_codec.h"
 
@@ -92,16 +92,45 @@
                        {"textAngle", QVariant()}};
 }
 
-// The order matters: everyTruncationIsRejected decodes index 2 as a method call, index 3 as a
-// reply and the others as plain values. A new sample must keep those places or change the choice
-// there.
-QList<QByteArray> samples()
-{
-    return {StandardMethodCodec::encodeValue(ocrLikeReply()),
-            StandardMethodCodec::encodeValue(QVariantList{qlonglong(1) << 40, -0.0, QString(300, u'é'), QByteArray(3, 'x')}),
-            StandardMethodCodec::encodeMethodCall(QStringLiteral("extractText"),
-                                                  QVariantMap{{"imagePath", QStringLiteral("/tmp/p.jpg")}}),
-            StandardMethodCodec::encodeError(QStringLiteral("OCR_ERROR"), QStringLiteral("boom"), QVariantList{1, 2})};
+// Has an int and a double key, which a QVariantMap cannot hold.
+EncodableMap mixedKeyMap()
+{
+    return EncodableMap{{QVariant(1), QVariant(QStringLiteral("one"))}, {QVariant(2.0), QVariant(true)}};
+}
+
+// One entry per decoder, because the bytes alone do not say which of them a message is meant for.
+enum class Form { value, methodCall, reply };
+
+struct Sample {
+    const char *name;
+    Form form;
+    QByteArray bytes;
+};
+
+// Drops the result, since the damage tests only ask whether decoding ends in an exception.
+void decodeAs(Form form, const QByteArray &bytes)
+{
+    if (form == Form::value)
+        StandardMethodCodec::decodeValue(bytes);
+    else if (form == Form::methodCall)
+        StandardMethodCodec::decodeMethodCall(bytes);
+    else
+        StandardMethodCodec::decodeReply(bytes);
+}
+
+// Valid messages for the damage tests, in no particular order.
+QList<Sample> samples()
+{
+    return {{"string-keyed map", Form::value, StandardMethodCodec::encodeValue(ocrLikeReply())},
+            {"mixed list", Form::value,
+             StandardMethodCodec::encodeValue(QVariantList{qlonglong(1) << 40, -0.0, QString(300, u'é'), QByteArray(3, 'x')})},
+            {"mixed-key map", Form::value, StandardMethodCodec::encodeValue(QVariant::fromValue(mixedKeyMap()))},
+            {"method call", Form::methodCall,
+             StandardMethodCodec::encodeMethodCall(QStringLiteral("extractText"),
+                                                   QVariantMap{{"imagePath", QStringLiteral("/tmp/p.jpg")}})},
+            {"success reply", Form::reply, StandardMethodCodec::encodeSuccess(ocrLikeReply())},
+            {"error reply", Form::reply,
+             StandardMethodCodec::encodeError(QStringLiteral("OCR_ERROR"), QStringLiteral("boom"), QVariantList{1, 2})}};
 }
 
 } // namespace
@@ -167,7 +196,7 @@
 {
     // A QVariantMap can hold string keys only, so an int and a double key need the EncodableMap,
     // and sameValue checks that they come back as int and double.
-    const EncodableMap map{{QVariant(1), QVariant(QStringLiteral("one"))}, {QVariant(2.0), QVariant(true)}};
+    const EncodableMap map = mixedKeyMap();
     const QVariant back = StandardMethodCodec::decodeValue(StandardMethodCodec::encodeValue(QVariant::fromValue(map)));
     QVERIFY(sameValue(QVariant::fromValue(map), back));
 }
@@ -199,25 +228,19 @@
     const auto all = samples();
     // Tries each sample at the lengths below its full size; the whole sample is left out, as it is
     // valid.
-    for (qsizetype s = 0; s < all.size(); ++s) {
-        const QByteArray &full = all[s];
+    for (const Sample &sample : all) {
         // An empty reply is the not-implemented envelope, so reply cuts start at one byte.
-        for (qsizetype len = s == 3 ? 1 : 0; len < full.size(); ++len) {
-            const QByteArray cut = full.left(len);
+        for (qsizetype len = sample.form == Form::reply ? 1 : 0; len < sample.bytes.size(); ++len) {
+            const QByteArray cut = sample.bytes.left(len);
             // Set only by a CodecError. Another kind of exception leaves the function and fails
             // the test.
             bool rejected = false;
             try {
-                if (s == 2)
-                    StandardMethodCodec::decodeMethodCall(cut);
-                else if (s == 3)
-                    StandardMethodCodec::decodeReply(cut);
-                else
-                    StandardMethodCodec::decodeValue(cut);
+                decodeAs(sample.form, cut);
             } catch (const CodecError &) {
                 rejected = true;
             }
-            QVERIFY2(rejected, qPrintable(QStringLiteral("sample %1 cut to %2 bytes was accepted").arg(s).arg(len)));
+            QVERIFY2(rejected, qPrintable(QStringLiteral("%1 cut to %2 bytes was accepted").arg(sample.name).arg(len)));
         }
     }
 }
@@ -251,9 +274,9 @@
     QRandomGenerator rng(1234);
     const auto all = samples();
     for (int round = 0; round < 20000; ++round) {
-        // Takes the four samples in turn and edits a copy, so damage does not pile up from round
-        // to round.
-        QByteArray bytes = all[round % all.size()];
+        // Takes the samples in turn and edits a copy, so damage does not pile up from round to
+        // round.
+        QByteArray bytes = all[round % all.size()].bytes;
         // bounded(4) gives 0 to 3, so each round makes between one and four edits.
         const int edits = 1 + int(rng.bounded(4));
         // Removals can use up the message, and an empty one has no position left to pick.
@@ -270,15 +293,13 @@
                 bytes.remove(at, 1);
             }
         }
-        try {
-            (void)StandardMethodCodec::decodeValue(bytes);
-        } catch (const CodecError &) {
+        // Every decoder gets the bytes, whichever the sample was meant for. The try is inside the
+        // loop, so that a rejection by one decoder does not keep the same bytes from the next.
+        for (const Form form : {Form::value, Form::methodCall, Form::reply}) {
+            try {
+                decodeAs(form, bytes);
+            } catch (const CodecError &) {
+            }
         }
-        // Has a try of its own, so that a rejection by the first decoder does not keep the same
-        // bytes from the second.
-        try {
-            (void)StandardMethodCodec::decodeReply(bytes);
-        } catch (const CodecError &) {
-        }
-    }
-}
+    }
+}
